The text benchmarks measure JSON escaping, whole-string CDATA, lossy decoding and shortest-form seconds. Quoted values, one-line command text, XML attribute values and seconds with fixed decimals have no figures, and neither does CDATA encoded from bytes that arrive in pieces. No input is made of the bytes that end a CDATA section, so the cost of breaking those up stays hidden too. Please measure all of these, with ordinary and hostile text where the input is text, each comparable with a plain copy. Otherwise a slow or non-linear encoder can go unnoticed. Existing benchmark names and what they measure must stay.

The benchmark functions here run three encoders through encode: json_escaped, cdata and utf8_lossy, next to plain_copy as the baseline. The escape header declares more forms than that: quoted, shown_on_one_line and xml_attribute all take a std::string_view and return a std::string, exactly as json_escaped does. If one of them became slow, or stopped being linear, nothing in this program would show it.

The second gap is CdataEncoder. It gives the same form as cdata, but for bytes that arrive in pieces, such as output read back from a file. It keeps decoded text in held_ when that text may begin a pattern which the next piece completes, so it has a cost at each piece boundary that the whole-string benchmark does not isolate. Its total cost depends on the piece size as well as on the input size.

The third gap is the input. cdata promises that its result has no premature "]]>" and no line feed, so it must do special work wherever those bytes occur. The existing inputs are typical_output and hostile_output, and probably neither contains "]]>", which makes that work invisible. I want an input that consists of little else.

The new single-string encoders fit the existing encode template without any change to it, because their signatures match its Encode parameter. I therefore add one benchmark function each for typical and hostile text, in the style of the existing ones. These functions share the baselines BM_copy and BM_copy_hostile, since they read the same bytes.

For the piecewise form I could write a separate measuring loop around CdataEncoder. Wrapping the encoder in a function from std::string_view to std::string is better, because encode then accepts it as it is, and the input making, the byte count and the complexity argument are shared with cdata. The comparison between whole and piecewise encoding is then fair: both build a fresh output string in every iteration. The wrapper, cdata_in_pieces, takes the piece size as a template parameter, because encode expects a plain function pointer with only the text as its argument.

I choose two piece sizes. With kShortPiece, 64 bytes, the boundary work dominates, and the smallest input of 64 bytes is exactly one piece. With kLongPiece, 64 KiB, the pieces are more like blocks read from a file, although I do not know the block size that the runner actually uses, so this is only a plausible figure. At 64 KiB the 64-byte and 4096-byte inputs are a single piece, the 256 KiB input is about four, and the 16 MiB input about 256.

The encoder's contract has a condition: no piece may end inside a UTF-8 sequence. A blind cut at every 64 bytes would break it as soon as a multi-byte character straddled the boundary, and the benchmark would then measure a use that the header excludes. The wrapper therefore moves the cut back while the byte after it is a continuation byte, using is_utf8_continuation. In valid text it moves back by at most three bytes. The loop also stops at a length of one, so even a long run of stray continuation bytes cannot produce an empty piece and an endless loop. The last piece is not shortened, because nothing follows it.

For the CDATA-ending input I repeat the seven bytes of "]]>]]>\n". The length matters. With a four-byte pattern such as "]]>\n", every 64-byte piece would end exactly on a pattern boundary, and held_ would never have to carry half a terminator. Seven shares no factor with a power of two, so successive cuts move through all positions of the pattern once there are enough pieces.

Take the 4096-byte input of this kind as an example. At present no benchmark feeds such bytes to anything. With the new functions, the first 64-byte piece holds nine full patterns, which are 63 bytes, and then a single "]". The next piece starts with "]>", so the first terminator after the cut is split across two append calls. The second cut, at byte 128, falls two bytes into a pattern, since 128 is 18 times seven plus two, and the next piece then starts with ">". The 64 KiB cut also falls two bytes into a pattern. These are the cases for which the encoder has to hold text back.

This input gets its own copy baseline, BM_copy_terminators, so that each encoder's figure has a copy of identical bytes beside it. I run only the three CDATA forms on it. For the other encoders "]]>" is not a special sequence according to their descriptions, so their figures would add little.

Seconds need a different treatment, because a duration has no input bytes. BM_seconds_shortest formats values in turn, and BM_seconds_copy copies the strings that this formatter produces. Adding seconds_fixed by copying both loops would leave four nearly equal bodies. I turn the two loops into templates over the formatter, format_seconds and copy_seconds, and keep BM_seconds_shortest and BM_seconds_copy as thin functions that instantiate them with seconds_shortest. Their names and the work they measure stay the same. seconds_fixed takes a second argument, so a small function fixes it at three decimals, the count that the header's own example uses.

The fixed form needs a copy baseline of its own, because the output lengths differ. The duration {0, 137'000} gives "0.000137" in the shortest form, eight bytes, but "0.000" with three decimals, five bytes. The duration {1, 250'000'000} gives "1.25" and "1.250". Holding seconds_fixed against BM_seconds_copy would compare throughput over different bytes, so BM_seconds_fixed_copy copies what the fixed formatter produced. The comment above durations speaks of one formatter, and I make it speak of each.

The text benchmarks are registered with sizes like the existing ones, so they get the same four input sizes and the linear complexity fit. A command line or an attribute value of 16 MiB is not realistic, but the growth over sizes is what shows an accidental quadratic step, so I keep the full range. A full run takes longer as a result, and its output has more rows. Anyone who needs only a part can select benchmarks by name with the library's filter. The opening comment calls these the report's encoders, which is too narrow once quoted and shown_on_one_line are included, so it changes as well.

I add no equality check to the benchmarks, because correctness belongs in the unit tests. A test there should pin down that the pieces' output equals cdata of the whole, with cuts at each position of "]]>" and next to line feeds, if that is not covered already. Here it is enough that the program builds and that the old names still appear with the new ones.

@@ -1,9 +1,12 @@
-// The report's text encoders against a plain copy of the same bytes. Every
+// The runner's text encoders against a plain copy of the same bytes: the
+// forms that the report and the messages use, and CDATA fed in pieces. Every
 // benchmark takes its input size as the argument and reports bytes of input
 // per second, so that an encoder's speed reads as a fraction of the copy's
 // and the growth over sizes shows whether it stays linear.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -51,6 +54,18 @@
     return text;
 }
 
+// The bytes that end a CDATA section or a line, back to back. The pattern's
+// seven bytes share no factor with a power of two, so that successive pieces
+// of such a size end at every place in it.
+std::string terminator_output(std::size_t size) {
+    static constexpr std::string_view pattern = "]]>]]>\n";
+    std::string text;
+    text.reserve(size + pattern.size());
+    while (text.size() < size) text += pattern;
+    text.resize(size);
+    return text;
+}
+
 template <std::string (*Encode)(std::string_view)>
 void encode(benchmark::State& state, std::string (*make)(std::size_t)) {
     const std::string input = make(static_cast<std::size_t>(state.range(0)));
@@ -64,6 +79,27 @@
 }
 
 std::string plain_copy(std::string_view bytes) { return std::string(bytes); }
+
+// Short pieces show the cost of a piece's end, long ones are like the blocks
+// of a file that is read back.
+constexpr std::size_t kShortPiece = 64;
+constexpr std::size_t kLongPiece = 64 * 1024;
+
+// CDATA from pieces of at most `Piece` bytes, cut so that none ends inside a
+// UTF-8 sequence, as the encoder requires.
+template <std::size_t Piece>
+std::string cdata_in_pieces(std::string_view bytes) {
+    testrun::CdataEncoder encoder;
+    std::string out;
+    while (!bytes.empty()) {
+        std::size_t length = std::min(Piece, bytes.size());
+        while (length > 1 && length < bytes.size() && testrun::is_utf8_continuation(bytes[length])) --length;
+        encoder.append(out, bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    encoder.finish(out);
+    return out;
+}
 
 void BM_copy(benchmark::State& state) { encode<plain_copy>(state, typical_output); }
 void BM_json_escaped(benchmark::State& state) { encode<testrun::json_escaped>(state, typical_output); }
@@ -74,7 +110,22 @@
 void BM_cdata_hostile(benchmark::State& state) { encode<testrun::cdata>(state, hostile_output); }
 void BM_utf8_lossy_hostile(benchmark::State& state) { encode<testrun::utf8_lossy>(state, hostile_output); }
 
-// Seconds have no input bytes: the formatter is held against a copy of the
+void BM_quoted(benchmark::State& state) { encode<testrun::quoted>(state, typical_output); }
+void BM_shown_on_one_line(benchmark::State& state) { encode<testrun::shown_on_one_line>(state, typical_output); }
+void BM_xml_attribute(benchmark::State& state) { encode<testrun::xml_attribute>(state, typical_output); }
+void BM_cdata_short_pieces(benchmark::State& state) { encode<cdata_in_pieces<kShortPiece>>(state, typical_output); }
+void BM_cdata_long_pieces(benchmark::State& state) { encode<cdata_in_pieces<kLongPiece>>(state, typical_output); }
+void BM_quoted_hostile(benchmark::State& state) { encode<testrun::quoted>(state, hostile_output); }
+void BM_shown_on_one_line_hostile(benchmark::State& state) { encode<testrun::shown_on_one_line>(state, hostile_output); }
+void BM_xml_attribute_hostile(benchmark::State& state) { encode<testrun::xml_attribute>(state, hostile_output); }
+void BM_cdata_short_pieces_hostile(benchmark::State& state) { encode<cdata_in_pieces<kShortPiece>>(state, hostile_output); }
+void BM_cdata_long_pieces_hostile(benchmark::State& state) { encode<cdata_in_pieces<kLongPiece>>(state, hostile_output); }
+void BM_copy_terminators(benchmark::State& state) { encode<plain_copy>(state, terminator_output); }
+void BM_cdata_terminators(benchmark::State& state) { encode<testrun::cdata>(state, terminator_output); }
+void BM_cdata_short_pieces_terminators(benchmark::State& state) { encode<cdata_in_pieces<kShortPiece>>(state, terminator_output); }
+void BM_cdata_long_pieces_terminators(benchmark::State& state) { encode<cdata_in_pieces<kLongPiece>>(state, terminator_output); }
+
+// Seconds have no input bytes: each formatter is held against a copy of the
 // bytes it produces, over durations of the shapes a report shows.
 const std::vector<testrun::Duration>& durations() {
     static const std::vector<testrun::Duration> values{{0, 137'000},    {0, 2'004'517}, {1, 250'000'000},
@@ -83,12 +134,15 @@
     return values;
 }
 
-void BM_seconds_shortest(benchmark::State& state) {
+std::string seconds_three_decimals(testrun::Duration duration) { return testrun::seconds_fixed(duration, 3); }
+
+template <std::string (*Format)(testrun::Duration)>
+void format_seconds(benchmark::State& state) {
     const auto& values = durations();
     std::size_t index = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string out = testrun::seconds_shortest(values[index]);
+        std::string out = Format(values[index]);
         bytes += out.size();
         benchmark::DoNotOptimize(out.data());
         index = (index + 1) % values.size();
@@ -96,9 +150,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-void BM_seconds_copy(benchmark::State& state) {
+template <std::string (*Format)(testrun::Duration)>
+void copy_seconds(benchmark::State& state) {
     std::vector<std::string> formatted;
-    for (const auto& value : durations()) formatted.push_back(testrun::seconds_shortest(value));
+    for (const auto& value : durations()) formatted.push_back(Format(value));
     std::size_t index = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -109,6 +164,11 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_seconds_shortest(benchmark::State& state) { format_seconds<testrun::seconds_shortest>(state); }
+void BM_seconds_copy(benchmark::State& state) { copy_seconds<testrun::seconds_shortest>(state); }
+void BM_seconds_fixed(benchmark::State& state) { format_seconds<seconds_three_decimals>(state); }
+void BM_seconds_fixed_copy(benchmark::State& state) { copy_seconds<seconds_three_decimals>(state); }
 
 // 64 bytes (a short line) to 16 MiB (a chatty case's whole output).
 void sizes(benchmark::internal::Benchmark* bench) {
@@ -126,7 +186,23 @@
 BENCHMARK(BM_json_escaped_hostile)->Apply(sizes);
 BENCHMARK(BM_cdata_hostile)->Apply(sizes);
 BENCHMARK(BM_utf8_lossy_hostile)->Apply(sizes);
+BENCHMARK(BM_quoted)->Apply(sizes);
+BENCHMARK(BM_shown_on_one_line)->Apply(sizes);
+BENCHMARK(BM_xml_attribute)->Apply(sizes);
+BENCHMARK(BM_cdata_short_pieces)->Apply(sizes);
+BENCHMARK(BM_cdata_long_pieces)->Apply(sizes);
+BENCHMARK(BM_quoted_hostile)->Apply(sizes);
+BENCHMARK(BM_shown_on_one_line_hostile)->Apply(sizes);
+BENCHMARK(BM_xml_attribute_hostile)->Apply(sizes);
+BENCHMARK(BM_cdata_short_pieces_hostile)->Apply(sizes);
+BENCHMARK(BM_cdata_long_pieces_hostile)->Apply(sizes);
+BENCHMARK(BM_copy_terminators)->Apply(sizes);
+BENCHMARK(BM_cdata_terminators)->Apply(sizes);
+BENCHMARK(BM_cdata_short_pieces_terminators)->Apply(sizes);
+BENCHMARK(BM_cdata_long_pieces_terminators)->Apply(sizes);
 BENCHMARK(BM_seconds_shortest);
 BENCHMARK(BM_seconds_copy);
+BENCHMARK(BM_seconds_fixed);
+BENCHMARK(BM_seconds_fixed_copy);
 
 BENCHMARK_MAIN();
